The date-time edit repeats its knowledge of date parts. Allowed values are held partly in a table and partly in hand-written switches, so the year limits for reading a date stand in two places. Splitting a date into its six parts, building a date from them and measuring a run of format letters are each spelled out twice. Changing a limit or the run rule in one place can silently leave the other behind. Please state each of these once. Displayed text, strict and lenient reading, and Page Up and Page Down must behave exactly as they do now.

The date-part code in this control says the same things several times, in slightly different words. `Settle` is the clearest case. Its strict branch compares the value with `kStrict`, but its lenient branch has a switch that writes the limits of year, month and day again as literals. Only hour, minute and second use `r.low` and `r.high` in both branches.

The two spellings agree today. For the year, `value > 1899 ? std::min(value, 9990) : 1900` is the same function over the integers as a clamp to 1900 and 9990. For the month, `value > 0 ? std::min(value, 12) : 1` is a clamp to 1 and 12, and the day line is a clamp to 1 and 31. So each special case already equals the default case, and the switch does no work of its own.

The danger lies in a later change. If someone moves the upper year limit in `kStrict` alone, strict reading accepts years that lenient reading still pulls down to 9990. Nothing would fail to compile, and the two modes would simply disagree. With one table and one `std::clamp` call, that mismatch cannot arise.

`Shown` has the same shape, but its limits are different on purpose, so I do not merge it with the reading limits. It allows a year up to 9999, a month up to 99 and a day from 0 to 99, whereas reading allows 9990, 12 and 1 to 31. I therefore keep two tables side by side, `kShownRanges` and `kReadRanges`, both in the order of the `Part` enum. Putting them next to each other also makes the difference obvious, which it is not while one set is a table and the other is a switch.

I want to be sure about the lower edges of `Shown`, because its lines use different comparisons. The month line gives 1 for anything at or below 0, which is a lower bound of 1. The day line gives 0 only for values below 0, which is a lower bound of 0. An invalid `COleDateTime` answers -1 from its getters, so under "YYYY-MM-DD" the present code shows "1900-01-00". The table entries {1900, 9999}, {1, 99} and {0, 99} clamp -1 to 1900, 1 and 0, which lays out as the same text.

The second repetition is the list of six parts. `PartValue` picks one getter by `Part`, and the Page Up and Page Down case calls the same six getters again to fill an array. Going the other way, `ReadDate` and the paging case both pass six indexed elements to the `COleDateTime` constructor. I replace `PartValue` with `SplitDate`, which returns all six values as a `DateParts`, and add `JoinDate` for the opposite direction. The mapping between the enum and the date class then stands in one adjacent pair of functions.

`DateParts` is a `std::array<int, kNoPart>`, because a plain array cannot be returned from a function. Its size comes from the enum, so it has exactly one element for each real part. This needs `<array>` among the includes. `kNoPart` is still no valid index, and the guards against it stay: `Layout` and `ReadDate` test for it before indexing, and the comment in the paging case about `IsLetterAt` remains true.

The third repetition is the format scan. `Layout` and `ReadDate` both ask for the part of the current letter, treat a separator apart, and then count equal letters with the same loop. I move this into `RunAt`, which returns the part and the length of the stretch starting at a position. A separator comes back as `kNoPart` with length 1, even when the same separator follows it, because the present code handles separators one character at a time and `ReadDate` has to match each of them.

That definition makes `Layout` simpler. It can advance by `run.length` in both cases, so the early `continue` and the `i++` inside the subscript go away. In `ReadDate` I leave the separator rules alone. The branch for a separator that ends no run differs from the optional separator after a run, and folding them together would risk changing which texts are accepted. There only the measuring changes, and the order of checks stays: length first, then `WholeNumber`, then `Settle`.

Take 5 January 2024 under "YYYY-MM-DD". The present `Layout` finds a run of 4, formats 2024, copies the dash, finds a run of 2 and formats 01, and ends with "2024-01-05". With `RunAt` the stretches are year 4, separator 1, month 2, separator 1 and day 2, and the same `"%0*d"` format yields "2024-01-05". A bracketed format such as "[YYYY]" begins and ends with separator stretches of length 1, so it still gives "[2024]".

For reading, take a month of 13. Strictly, 13 is above the high limit of 12, so `Settle` returns false and the value stays 13. Leniently, the present switch computes `std::min(13, 12)`, which is 12, and `std::clamp(13, 1, 12)` is 12 as well. A month of 0 also fails strictly and becomes 1 leniently, both before and after. For paging, a December date with the month raised by one gives 13 in the array, `JoinDate` hands it to the same constructor, and the status check still decides whether `ShowDate` runs.

One small difference is that `Layout` now reads all six parts even when the format has only three of them. The getters are const and answer -1 for an invalid date, so this has no visible effect beyond a few more calls for one short string. Reading only the needed parts would mean keeping a getter chosen by `Part` next to `SplitDate`, which is the repetition I want to get rid of.

I considered private members for the new helpers, but none of them needs the control's state. Free functions in the unnamed namespace suit them and leave the class declaration untouched. The signatures of `Layout` and `ReadDate` do not change either, so callers, including the tests that call both directly, compile as they are.

A test should pin the equivalence at the limits. For lenient reading, years 1899 and 9991 should give 1900 and 9990, and month 0 and day 32 should give 1 and 31, with a month that has 31 days in the latter case. Strict reading should refuse the same texts. For `Layout`, an invalid date and a format with a doubled separator, such as "YYYY--MM", are the useful additions, since they exercise the lower limits of the display and the rule that separators are taken singly.

@@ -9,6 +9,7 @@
 #include "StdDateTimeEdit.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "Field.h"
@@ -38,37 +39,31 @@
 
 bool IsLetter(char ch) { return PartOf(ch) != kNoPart; }
 
-// What a part shows, from the date's value.
-int Shown(Part part, int value) {
-  // The lower bounds keep a minus sign out of the laid-out text; year 1850 shows as 1900.
-  switch (part) {
-    case kYear: return std::clamp(value, 1900, 9999);
-    case kMonth: return value <= 0 ? 1 : std::min(value, 99);
-    case kDay: return value < 0 ? 0 : std::min(value, 99);
-    case kHour: return std::clamp(value, 0, 23);
-    default: return std::clamp(value, 0, 59);
-  }
-}
-
 struct Range {
   int low, high;
 };
-// Indexed by Part, so the entries must keep the order of the enum; kNoPart has no entry and must
-// be filtered out before.
-constexpr Range kStrict[] = {{1900, 9990}, {1, 12}, {1, 31}, {0, 23}, {0, 59}, {0, 59}};
+// Both tables are indexed by Part, so the entries must keep the order of the enum; kNoPart has no
+// entry and must be filtered out before.
+
+// What a part can show. The lower bounds keep a minus sign out of the laid-out text; year 1850
+// shows as 1900.
+constexpr Range kShownRanges[kNoPart] = {{1900, 9999}, {1, 99}, {0, 99}, {0, 23}, {0, 59}, {0, 59}};
+// What a part can be when it is read back, strictly or leniently.
+constexpr Range kReadRanges[kNoPart] = {{1900, 9990}, {1, 12}, {1, 31}, {0, 23}, {0, 59}, {0, 59}};
+
+// What a part shows, from the date's value.
+int Shown(Part part, int value) {
+  const Range r = kShownRanges[part];
+  return std::clamp(value, r.low, r.high);
+}
 
 // A value read back: strict reading keeps it or fails; lenient reading pulls it in.
 bool Settle(Part part, int& value, bool strict) {
   // Month 13 fails when strict and becomes 12 when lenient. Strict reading leaves the value
   // untouched, and lenient reading cannot fail.
-  const Range r = kStrict[part];
+  const Range r = kReadRanges[part];
   if (strict) return value >= r.low && value <= r.high;
-  switch (part) {
-    case kYear: value = value > 1899 ? std::min(value, 9990) : 1900; break;
-    case kMonth: value = value > 0 ? std::min(value, 12) : 1; break;
-    case kDay: value = value > 0 ? std::min(value, 31) : 1; break;
-    default: value = std::clamp(value, r.low, r.high); break;
-  }
+  value = std::clamp(value, r.low, r.high);
   return true;
 }
 
@@ -87,15 +82,33 @@
   return true;
 }
 
-int PartValue(const COleDateTime& date, Part part) {
-  switch (part) {
-    case kYear: return date.GetYear();
-    case kMonth: return date.GetMonth();
-    case kDay: return date.GetDay();
-    case kHour: return date.GetHour();
-    case kMinute: return date.GetMinute();
-    default: return date.GetSecond();
-  }
+// The values of a date, indexed by Part.
+using DateParts = std::array<int, kNoPart>;
+
+DateParts SplitDate(const COleDateTime& date) {
+  return {date.GetYear(), date.GetMonth(),  date.GetDay(),
+          date.GetHour(), date.GetMinute(), date.GetSecond()};
+}
+
+// Parts that make no date give one whose status is not valid; the caller checks it.
+COleDateTime JoinDate(const DateParts& parts) {
+  return COleDateTime(parts[kYear], parts[kMonth], parts[kDay], parts[kHour], parts[kMinute], parts[kSecond]);
+}
+
+// A stretch of the format: a run of one letter, or a single separator with kNoPart.
+struct FormatRun {
+  Part part;
+  int length;
+};
+
+// The stretch that starts at a position inside the format. Separators are never joined, so "--"
+// is two stretches, while "YYYY" is one of length 4.
+FormatRun RunAt(const CString& format, int at) {
+  const Part part = PartOf(format[at]);
+  int length = 1;
+  if (part != kNoPart)
+    while (at + length < format.GetLength() && format[at + length] == format[at]) ++length;
+  return {part, length};
 }
 
 }  // namespace
@@ -106,17 +119,14 @@
   // Each run of one letter becomes a number zero-padded to the run's length: "YYYY-MM-DD" with 5
   // March 2024 gives "2024-03-05". Separators are copied as they are.
   CString out;
-  const int length = format.GetLength();
-  for (int i = 0; i < length;) {
-    const Part part = PartOf(format[i]);
-    if (part == kNoPart) {
-      out += format[i++];
-      continue;
-    }
-    int run = 0;
-    while (i + run < length && format[i + run] == format[i]) ++run;
-    out.AppendFormat("%0*d", run, Shown(part, PartValue(date, part)));
-    i += run;
+  const DateParts parts = SplitDate(date);
+  for (int i = 0; i < format.GetLength();) {
+    const FormatRun run = RunAt(format, i);
+    if (run.part == kNoPart)
+      out += format[i];
+    else
+      out.AppendFormat("%0*d", run.length, Shown(run.part, parts[run.part]));
+    i += run.length;
   }
   return out;
 }
@@ -138,12 +148,12 @@
   const COleDateTime now = COleDateTime::GetCurrentTime();
   // Parts missing from the format keep these defaults, so "hh:mm" reads as a time on the first of
   // the current month.
-  int parts[] = {now.GetYear(), now.GetMonth(), 1, 0, 0, 0};
+  DateParts parts = {now.GetYear(), now.GetMonth(), 1, 0, 0, 0};
   const int length = format.GetLength();
   int at = 0;
   for (int i = 0; i < length;) {
-    const Part part = PartOf(format[i]);
-    if (part == kNoPart) {
+    const FormatRun run = RunAt(format, i);
+    if (run.part == kNoPart) {
       // A separator that ends no run: it must stand in the text, unless the text is used up.
       if (at < text.GetLength()) {
         if (text[at] != format[i]) return FALSE;
@@ -152,14 +162,12 @@
       ++i;
       continue;
     }
-    int run = 0;
-    while (i + run < length && format[i + run] == format[i]) ++run;
-    if (at + run > text.GetLength()) return FALSE;
+    if (at + run.length > text.GetLength()) return FALSE;
     int value = 0;
-    if (!WholeNumber(text.Mid(at, run), value) || !Settle(part, value, strict != FALSE)) return FALSE;
-    parts[part] = value;
-    at += run;
-    i += run;
+    if (!WholeNumber(text.Mid(at, run.length), value) || !Settle(run.part, value, strict != FALSE)) return FALSE;
+    parts[run.part] = value;
+    at += run.length;
+    i += run.length;
     // The separator that ends a run is taken when the text has it, passed over when not.
     if (i < length && !IsLetter(format[i])) {
       if (at < text.GetLength() && text[at] == format[i]) ++at;
@@ -168,7 +176,7 @@
   }
   // Settle checks each part alone; the status catches impossible combinations such as 30 February.
   // The date is overwritten even when FALSE is returned here.
-  date = COleDateTime(parts[kYear], parts[kMonth], parts[kDay], parts[kHour], parts[kMinute], parts[kSecond]);
+  date = JoinDate(parts);
   return date.GetStatus() == COleDateTime::valid;
 }
 
@@ -371,11 +379,10 @@
       GetWindowText(shown);
       COleDateTime date;
       if (!ReadDate(m_strFormat, shown, FALSE, date)) return;
-      int parts[] = {date.GetYear(), date.GetMonth(),  date.GetDay(),
-                     date.GetHour(), date.GetMinute(), date.GetSecond()};
+      DateParts parts = SplitDate(date);
       // IsLetterAt has ruled out kNoPart, which would index past the array.
       parts[PartOf(m_strFormat[at])] += ch == VK_PRIOR ? 1 : -1;
-      const COleDateTime rolled(parts[kYear], parts[kMonth], parts[kDay], parts[kHour], parts[kMinute], parts[kSecond]);
+      const COleDateTime rolled = JoinDate(parts);
       // Nothing carries over: December plus one month is month 13, which is invalid, so the
       // display stays.
       if (rolled.GetStatus() == COleDateTime::valid) ShowDate(rolled);
